In room B_1_2_1, the spot where the water bottle lay can still answer a tap after the player has taken the bottle. It then says that there is water just out of reach, although the picture is gone. This can happen after a saved game is loaded again, and right after picking up a bottle that an interrupted fetch left within reach. Once the water is taken, its picture and its button should both be gone and the spot should stay silent, even if the rod was never spent. A bottle that does not fit into a full bar must stay tappable.

The room has two views for the bottle, waterImg for the picture and waterBtn for the tap area, and changeAction does not treat them alike. It sets waterImg on every refresh, from whether ITEM_BOU is in state 2. It touches waterBtn only inside the fetchInterrupted() branch, and there it only shows it. When the water has been taken, the refresh therefore leaves the button in whatever state it already had.

Take a save with ITEM_BOU at 2 and ITEM_WATER at 1, loaded into a fresh scene. waterImg is hidden because the rod's state is 2, fetchInterrupted() is false because the water's state is not 0, and waterBtn keeps its state from the scene data. That state is probably shown, since the player has to be able to tap the bottle at the start. A tap sends "WATER", the first condition fails, the spent rod cannot be the selected item, and the last branch shows 水があるけど、微妙に届かない for a bottle that is already in the bar.

The second way into the same state needs no reload. With ITEM_BOU at 2 and ITEM_WATER at 0, the refresh shows the picture and the button, and a tap calls takeItem with waterImg as the picture. takeItem hides only the picture it is given, so the button remains. The next tap finds the water in state 1, and the same wrong message appears. If waterBtn were nested under waterImg, hiding the picture would also take the button away. The code switches the two separately, so I should not rely on that, but the scene data is worth checking.

The underlying cause is that the bottle has three situations, while the code asks about them through separate tests of two items. I prefer to name the situations once: taken, within reach and out of reach. The water's own state has to be asked first, because once the player has the bottle, the state of the rod no longer matters. After that, a rod in state 2 means within reach, and anything else means out of reach. fetchInterrupted() can keep its name and its meaning by comparing against the middle case. The class declaration need not change, because the classification only needs the progress table and can live locally in this source file.

A smaller remedy would be to hide waterBtn after takeItem and leave the rest alone. That covers the interrupted pickup but not the reload. Hiding it only in changeAction covers the reload but not the tap that follows a pickup in the same visit. Both places have to agree, and the event itself should also stay silent for a taken bottle, so that the answer does not depend on the button alone. A switch over the three cases makes that silence explicit.

The full bar needs care. takeItem leaves the picture in place when the item does not fit, so hiding the button unconditionally after the call would leave a visible bottle that cannot be tapped. I ask fetchInterrupted() again after the call instead: if the water is still in state 0, the button stays, and if it is now in state 1, the button goes. This reads the progress itself and does not depend on how takeItem reports its result.

Asking about the water first also changes one unusual combination: ITEM_WATER at 1 while ITEM_BOU is at 1. Normal play probably never produces it, but today the picture is shown, and tapping with the rod selected starts the fetch for a bottle the player already holds. With the new order the bottle counts as taken, so both views are hidden and the event does nothing. The leg's condition keeps its meaning, since it already depends on the water being in a state other than 0.

Tests should pin down a refresh with the rod at 2 and the water at 1 or 2, where both views are hidden and "WATER" produces no message. They should also cover the interrupted state, where both views are shown and a successful pickup hides both, and the same pickup with a full bar, where both remain. With both items at 0, the bottle must stay visible and still give the out-of-reach message.

@@ -8,6 +8,24 @@
 #include "services/SoundMgr.h"
 
 namespace mz {
+
+namespace {
+
+// Where the bottle is, as the progress tables tell it.
+enum class Bottle {
+    OutOfReach,   // the rod has not been used on it
+    WithinReach,  // the rod is spent, but the bottle was not taken
+    Taken,        // in the bar or already used
+};
+
+// The water is asked first: once it is taken, the rod no longer matters.
+Bottle bottlePlace(const GameMgr* mgr) {
+    if (itemState(mgr, Const::ITEM_WATER) != 0) return Bottle::Taken;
+    if (itemState(mgr, Const::ITEM_BOU) == 2) return Bottle::WithinReach;
+    return Bottle::OutOfReach;
+}
+
+}  // namespace
 
 RoomMgr_B_1_2_1::RoomMgr_B_1_2_1()
     : Room({.hints = {{0, "あのペットボトル欲しいですね"},
@@ -27,19 +45,18 @@
 // The rod is spent at the start of the fetch and the bottle taken at its end; a game closed
 // in between must not lose the bottle for good.
 bool RoomMgr_B_1_2_1::fetchInterrupted() const {
-    return itemState(mgr, Const::ITEM_BOU) == 2 && itemState(mgr, Const::ITEM_WATER) == 0;
+    return bottlePlace(mgr) == Bottle::WithinReach;
 }
 
 void RoomMgr_B_1_2_1::changeAction() {
-    waterImg->setShown(itemState(mgr, Const::ITEM_BOU) != 2);
-    if (fetchInterrupted()) {
-        // The game ended while the rod was pulling the bottle over: it lies within reach.
-        showWater(2);
-        waterImg->setShown(true);
-        waterBtn->setShown(true);
-    }
+    const Bottle bottle = bottlePlace(mgr);
+    // The button goes with the picture: the empty spot must not answer as if water lay there.
+    waterImg->setShown(bottle != Bottle::Taken);
+    waterBtn->setShown(bottle != Bottle::Taken);
+    // The game ended while the rod was pulling the bottle over: it lies within reach.
+    if (bottle == Bottle::WithinReach) showWater(2);
     // The man leaves only while nobody watches: the leg goes on the next visit.
-    if (itemState(mgr, Const::ITEM_WATER) != 0) {
+    if (bottle == Bottle::Taken) {
         legImg->setShown(false);
         status = 1;
     } else {
@@ -54,9 +71,19 @@
 
 void RoomMgr_B_1_2_1::pushEvent(const std::string& str) {
     if (str == "WATER") {
-        if (fetchInterrupted()) takeItem(*mgr, Const::ITEM_WATER, waterImg);
-        else if (mgr->isSelected(Const::ITEM_BOU)) startTask(waterAnime());
-        else mgr->showMessage("水があるけど、微妙に届かない");
+        switch (bottlePlace(mgr)) {
+            case Bottle::WithinReach:
+                takeItem(*mgr, Const::ITEM_WATER, waterImg);
+                // A full bar leaves the bottle lying here, and then its button stays too.
+                waterBtn->setShown(fetchInterrupted());
+                break;
+            case Bottle::OutOfReach:
+                if (mgr->isSelected(Const::ITEM_BOU)) startTask(waterAnime());
+                else mgr->showMessage("水があるけど、微妙に届かない");
+                break;
+            case Bottle::Taken:
+                break;  // nothing lies here any more
+        }
     } else if (str == "LEG") {
         if (status == 0) mgr->showMessage("男の人が寝ているのかな?");
         else if (status == 1) mgr->showMessage("あれ？");
